The import concurrency test claims that the import releases the database lock between its batches. However, its only wait for the terminal can finish before the first batch has started, when no lock has been taken yet. The test should show that the terminal records a shift at pauses that follow a batch, so that an import holding its lock throughout is caught.

The comment above `firstBatch` says that the import waits after its first batch, but the guard only skips a call when `duringImport >= 0` or `done == total`. `ImportProgress` is called before the first transaction as well as between transactions, so the first call should arrive with `done` at 0 and passes the guard. The wait then runs at a moment when the import holds no lock. Once `duringImport` is set, every later call returns at once, so the condition the comment describes is never tested.

Suppose `before` is 5 and the total is 36000. Under the present lines, the call with `done` 0 waits until the terminal has 6 shifts, stores 6 and satisfies `EXPECT_GT(duringImport, before)`. An import that then kept one lock to the end would still meet that check. Under the new lines, the call with `done` 0 returns immediately. If the next call has `done` 1000 and the terminal has 7 shifts by then, the wait ends only at 8 or more, or when the terminal ends.

Skipping `done == 0` is not enough by itself. The terminal keeps recording while the import reads its file, so by the first real pause its count may already exceed `before`, and the loop would end without waiting. I therefore take a fresh count at each pause and require growth beyond that count. I do this at up to three pauses instead of one, because a lock released once and then kept would otherwise go unnoticed. I stop at three so that the test does not force the terminal to keep pace with a long import.

The loop still stops when the terminal process ends, so a dead terminal gives a failed check and not a hang. In that case `pausesUsed` stays below `pauses`. I also require at least one pause, because otherwise zero would equal zero and an import that never paused would pass that comparison. I do not require exactly three, since how many transactions the import makes is its own choice. The existing checks on `duringImport` stay, and the lambda gets a name that fits its new role.

@@ -8,7 +8,8 @@
 using namespace plax;
 
 // A clock terminal (another process) records punches into the same file
-// while a large import runs: nothing is lost and nobody sees a lock error.
+// while a large import runs: nothing is lost, nobody sees a lock error, and
+// the terminal gets its turn between the import's batches.
 TEST(ImportConcurrency, ATerminalWritesWhileALargeImportRuns) {
     test::ImportCompany c;
     constexpr int kEmployees = 300, kDays = 60;
@@ -38,22 +39,31 @@
 
     const int before = terminalShifts();
     ui::ScriptedResponder r;
-    // After its first batch the import waits until the terminal has recorded
+    // After its first batches the import waits until the terminal has recorded
     // a new shift (or has ended). That can only happen if the import let go of
     // the lock between its batches; whether the terminal also gets in during
     // the import's own short pauses depends on how busy the machine is, so
-    // it is not a condition here.
+    // it is not a condition here. The call before the first batch (done == 0)
+    // comes ahead of any lock, so it proves nothing and is let pass.
+    constexpr int kMaxPauses = 3;
+    int pauses = 0, pausesUsed = 0;
     int duringImport = -1;
-    const auto firstBatch = [&](int done, int total) {
-        if (duringImport >= 0 || done == total)
+    const auto betweenBatches = [&](int done, int total) {
+        if (pauses == kMaxPauses || done == 0 || done == total)
             return;
-        while (terminalShifts() <= before && terminal.state() == QProcess::Running)
+        ++pauses;
+        const int atPause = terminalShifts();
+        while (terminalShifts() <= atPause && terminal.state() == QProcess::Running)
             terminal.waitForFinished(2); // notices the terminal's end too
         duringImport = terminalShifts();
+        if (duringImport > atPause)
+            ++pausesUsed;
     };
-    EXPECT_TRUE(ImportClockData(c.db(), c.settings, c.dataPath(), firstBatch));
+    EXPECT_TRUE(ImportClockData(c.db(), c.settings, c.dataPath(), betweenBatches));
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Clock data was imported successfully!")});
     // The terminal went on recording while the import ran.
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(pausesUsed, pauses);
     EXPECT_GT(duringImport, before);
     EXPECT_GE(terminalShifts(), duringImport);
 
